When remove_annotations takes out a note or another annotation that is not a form field, its pop-up window stays behind in the document. The pop-up then has a /Parent that leads to a nulled object, and the removal reports it as leftover content although the note itself is gone. A pop-up has no purpose without its note, so it should go too when the two refer to each other. It should then count among the removed annotations. A pop-up that belongs to a different annotation must not be taken. Form fields keep their present treatment.

For a selected entry that is not a widget or field, the present code puts exactly one id into removal, the id of the entry itself, and moves on to the next entry. That suits a lone stamp or line, but a text note or a highlight with a comment usually comes as two objects. The note names its window through /Popup, and the window names the note through /Parent. Only the first of the two is chosen today.

The consequence appears later in the same function. The comment above the visited walk says that a surviving dictionary whose /Parent is a removed object is reported as a leftover, and it gives the pop-up of a removed note as its example. So an ordinary, well-formed note makes the removal report a problem that it created itself by leaving half of the pair. The header describes still_reachable as meaning that removed content may still be reachable, which is a misleading answer for an empty window.

One way out would be to relax that leftover check for dictionaries with /Subtype /Popup. I decide against it, because the window would still be in the file, probably still listed in /Annots, with its /Parent leading to null. The report would become quiet while the document stayed untidy. Choosing the pop-up together with its note solves both, and the later steps need no special case because they work from removal.

Another way would be to search the pages for any pop-up whose /Parent is the note. That costs a scan and relies on one side of the link only. Starting from the note's own /Popup is a direct lookup, and requiring the /Parent to lead back makes the pair unambiguous. I therefore add a small helper, popup_of_note, next to the function that finds a field's removal root, since both answer what else belongs to a selected entry.

The helper has to be strict, because whatever it returns is going to be nulled. The /Popup entry must be a reference, and its target must be a dictionary that passes is_annotation_or_field_node, is no widget or field, and has the subtype Popup. Its /Parent must be a reference equal to the note's id. The caller also refuses an id in structural, as it already does for the selected entry, so a malformed file cannot use /Popup to take out a page or the catalog.

Take a note 10 0 R with /Popup 11 0 R, where object 11 is a pop-up with /Parent 10 0 R. Under the present lines removal receives 10 only, and object 11 survives with a /Parent that leads to a nulled object. Under the new lines removal receives 10 and 11, so both are nulled. If both stand in the page's /Annots, annotations_removed should be 2 where it is 1 today, which agrees with the header: it counts the entries dropped from /Annots, not the entries selected.

Now let object 11 have /Parent 12 0 R instead, while note 10 still names it. The helper compares 12 with 10 and returns nothing, so removal receives 10 only, exactly as today. This protects the window of another annotation when two notes claim the same pop-up. The opposite one-sided case, a pop-up that names the note while the note has no /Popup, also keeps its present outcome: the pop-up stays, and the check on /Parent still reports it. The comment there needs a new example, because the usual pair no longer reaches it.

An annotation written inline in /Annots has no object id, so no pop-up can refer back to it, and the helper is not called for it. If a pop-up is selected together with its note, the order does not matter, because removal is a set and the second insertion changes nothing. A pop-up that carries /FT or /V is refused through is_widget_or_field, since such an object would have to go through its field tree. For the same reason the extra id should not affect the count of removed fields.

Three further comments become inaccurate and have to follow the code. The file's opening comment says what an entry is widened to, the comment on is_widget_or_field says that any other annotation is removed as a single object, and the one above remove_annotations describes the choice of ids. The opening comment also speaks of passing over an entry with a broken structure. I narrow that to fields, because a note with a one-sided pop-up link is still removed, only without the pop-up.

A test should pin down the mutual pair: both objects null, both entries gone from /Annots, two annotations removed and still_reachable false. A second case should give the pop-up a different /Parent and check that its object is untouched. A third should leave /Popup out of the note and check that the surviving pop-up is still reported. I still have to check whether an existing test expects the leftover report for a pair that refers to each other, since that is the one result that changes on purpose.

@@ -3,10 +3,10 @@
  * document, and counts the field values that no page position accounts for.
  * annotations_under_regions only reads: it compares each entry's box with the regions and returns
  * the entry as /Annots holds it. remove_annotations takes such entries with their page, widens a
- * widget to its whole field, unlinks and nulls the objects, then walks the document from the
- * trailer to see whether what they carried can still be reached. Both rest on the same small tests
- * for what is a field, what is set and what is drawn. Where a structure is broken, looped or too
- * large, the removal passes over that entry instead of taking out part of it.
+ * widget to its whole field and a note to its pop-up, unlinks and nulls the objects, then walks the
+ * document from the trailer to see whether what they carried can still be reached. Both rest on the
+ * same small tests for what is a field, what is set and what is drawn. Where a field's structure is
+ * broken, looped or too large, the removal passes over that entry instead of taking out part of it.
  */
 #include "redaction_core/analysis/annotations.hpp"
 
@@ -244,6 +244,27 @@
     return chain[std::max(terminal, owner.value_or(0))];
 }
 
+// The pop-up window that goes with a note (or another annotation that is no field): the object its
+// /Popup refers to, when that is a pop-up annotation whose /Parent refers back to the note. None in
+// any other case; the note is then removed without it.
+std::optional<ObjectId> popup_of_note(const PdfDocument& doc, ObjectId note, const Dictionary& note_dict) {
+    const PdfObject* entry = note_dict.find("Popup");
+    std::optional<ObjectId> popup = entry != nullptr ? entry->as_reference() : std::nullopt;
+    if (!popup) return std::nullopt;
+    auto dict = saprel::lookup_dictionary(doc, *popup);
+    if (!dict) return std::nullopt;
+    // The id returned here is going to be nulled, so the object must really be a pop-up. One with
+    // field entries would have to go through its field tree and is left alone.
+    if (!is_annotation_or_field_node(doc, **dict) || is_widget_or_field(doc, **dict)) return std::nullopt;
+    std::optional<std::string_view> subtype = saprel::dict_get_name(doc, **dict, "Subtype");
+    if (!subtype || *subtype != "Popup") return std::nullopt;
+    // Two notes may name the same pop-up; it belongs to the one it names itself.
+    const PdfObject* parent = (*dict)->find("Parent");
+    std::optional<ObjectId> owner = parent != nullptr ? parent->as_reference() : std::nullopt;
+    if (!owner || *owner != note) return std::nullopt;
+    return popup;
+}
+
 // Filters the references into `removal` out of the array under `key` (see the removal steps).
 void filter_references(PdfDocument& doc, Dictionary& dict, std::string_view key,
                        const std::set<ObjectId>& removal) {
@@ -369,7 +390,7 @@
 } // namespace
 
 // The presence of /V is enough, even when it is empty. What passes here is removed through its
-// field tree; any other annotation is removed as a single object.
+// field tree; any other annotation is removed as a single object, or together with its pop-up.
 bool is_widget_or_field(const PdfDocument& doc, const Dictionary& dict) {
     std::optional<std::string_view> subtype = saprel::dict_get_name(doc, dict, "Subtype");
     return (subtype && *subtype == "Widget") || dict.contains("FT") || dict.contains("V");
@@ -553,7 +574,8 @@
 // The order of the steps matters. The ids are chosen and the fields counted while the dictionaries
 // are intact, references are filtered out of the form and the pages, the carried content is noted,
 // and only then are the objects nulled and the document searched for leftovers. An entry passed
-// over in the first step stays in the document.
+// over in the first step stays in the document. A note is chosen together with its pop-up, which
+// would otherwise stay behind with a /Parent that leads to a nulled object.
 AnnotationRemoval remove_annotations(PdfDocument& doc, std::span<const SelectedAnnotation> selected) {
     AnnotationRemoval result;
     if (selected.empty()) return result;
@@ -588,6 +610,10 @@
             continue;
         if (!is_widget_or_field(doc, *dict)) {
             removal.insert(*ref);
+            // The pop-up may be listed on any page or on none; its id is enough for the steps below.
+            // Like the entry itself, it must not be the catalog or a page-tree node.
+            std::optional<ObjectId> popup = popup_of_note(doc, *ref, *dict);
+            if (popup && !structural.contains(*popup)) removal.insert(*popup);
             continue;
         }
         if (has_xfa) continue;
@@ -704,8 +730,9 @@
     for (const auto& [key, value] : doc.trailer)
         trailer_values.push_back(&value);
     // Collects everything the document can still reach. A surviving dictionary whose /Parent is a
-    // removed object also shows up here, such as the pop-up of a removed note, and is reported as
-    // a leftover without looking further.
+    // removed object also shows up here, such as a pop-up whose removed note did not name it in
+    // turn, and is reported as a leftover without looking further. A pop-up and a note that name
+    // each other were removed together.
     const std::set<ObjectId> visited = reachable_ids(doc, trailer_values, {}, [&](const Dictionary& dict) {
         const PdfObject* parent = dict.find("Parent");
         std::optional<ObjectId> ref = parent != nullptr ? parent->as_reference() : std::nullopt;
